The Windows command-line tests never try a program argument that contains a newline, although the quoting rules promise to enclose such arguments in quotation marks. Splitting the result back would not notice a newline left bare. The exact msiexec command line is also checked only for a package path without blanks, while a Windows user folder can easily contain one. Please cover arguments with newlines for both the NSIS and the msiexec command lines, and a package path with a blank for msiexec, so that a regression in either is caught.

The installer quoting has a documented contract: an argument is left bare only when it is not empty and has no blank, tab, newline or quotation mark. The tests feed a shared table, `kHostileArgs`, into both command-line builders. The comment on that table lists blanks, tabs, empty arguments, trailing backslashes and embedded quotes, but not newlines. So one of the four characters that force quoting has no sample there.

Adding a newline sample to the table is necessary but not enough. The NSIS check compares `split_windows_command_line(params)` with the expected arguments, and that splitter follows the Windows rules, where blanks and tabs separate arguments and a newline does not. Suppose the quoting forgot about newlines and emitted `first`, a newline and `second` with no quotation marks. The splitter would still return one argument, identical to the input, and the check would pass.

Two things close that gap. The first is to state the exact quoted form for a few newline arguments in the `KnownForms` cases. The second is a small helper, `has_unquoted_newline`, which walks a Windows command line and reports a newline that stands outside quotation marks. The exact forms pin the quoting of one argument, and the helper lets the builder tests make the same demand of the whole assembled line.

I considered giving the splitter a configurable set of separators, so that a second split could treat a newline as a separator too. That would touch each condition in the splitter that asks for a blank or a tab, and it would blur its role as a plain statement of the documented rules. A separate predicate leaves the reference as it is, and its failure message is more direct: either a newline is bare or it is not.

The helper has to treat backslashes correctly, or it would lose track of quoting. When a backslash is followed by another backslash or by a quotation mark, it skips both characters. In a run of backslashes before a quotation mark this pairs them from the left, so an even run leaves the mark free to toggle quoting and an odd run escapes it. A backslash before any other character needs no special treatment. A doubled quotation mark inside quotes toggles twice with nothing in between, so it cannot change the answer either.

Because the helper carries some logic, it gets its own test with both outcomes. For `"a\"` followed by a newline and `b"`, the quotation mark after the backslash is escaped, the newline is still inside quotes, and the result is false. For `"a\\"` followed by a newline and `b`, the two backslashes form a pair, the next mark closes the quotes, and the result is true. Without such positive cases, a helper that always returned false would make the new builder checks worthless.

The new exact forms cover plain and awkward newlines. `line`, newline, `break` must come back with one pair of quotation marks around it, and a lone newline must be enclosed the same way. An argument made of `dir`, a backslash and a newline keeps its single backslash, because backslashes are doubled only before a quotation mark or at the end, and here the newline sits between the backslash and the closing mark. I also add a tab case, since a tab triggers quoting under the same rule and its exact form is worth stating beside the newline.

For msiexec there are two layers of quoting, and the helper understands only the Windows one. It therefore has to run on the value after `split_msiexec_command_line` has removed the outer layer, which is the same `tokens[5].substr(14)` that the present check already splits. Running it on the raw `params` would be wrong, because Windows Installer does not treat a backslash as an escape. The outer layer is pinned by an exact string instead: the argument `a`, newline, `b` becomes `LAUNCHAPPARGS="""a`, newline, `b"""`.

The package path is the other white-space gap on the same command line. The present exact check uses `C:\t\a.msi`, which appears bare after `/i`. With `C:\my dir\a.msi` the path must be enclosed in quotation marks, or msiexec would see `C:\my` and `dir\a.msi` as two tokens. A separate test runs a path with a blank against all the argument lists and requires six tokens, with the path whole in `tokens[1]`. I prefer that to nesting another loop in the existing test, which would reindent its body for little gain.

All of these expectations follow from the documented quoting rules, so I expect them to hold with the program as it stands and no production code has to change. The existing checks stay, and the new table entry passes through them as well. The comment above `kHostileArgs` has to mention newlines, since it describes what the lists contain. I leave carriage returns out, because the contract does not mention them and a test should not invent a promise.

@@ -106,13 +106,32 @@
   return out;
 }
 
+// Whether a newline stands outside the quotation marks of a Windows command line. The splitter above cannot
+// tell: it separates at blanks and tabs only, so an argument with a bare newline comes back unchanged.
+bool has_unquoted_newline(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A backslash is skipped together with a backslash or quotation mark after it, so that an
+    // escaped quotation mark does not toggle quoting.
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '\n' && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Argument lists that would change the command line if quoted naively: none at all, embedded
-// blanks and tabs, an empty argument, trailing backslashes, embedded quotes after backslash runs,
-// and texts that try to close a quote and add installer switches or properties.
+// blanks, tabs and newlines, an empty argument, trailing backslashes, embedded quotes after
+// backslash runs, and texts that try to close a quote and add installer switches or properties.
 const std::vector<std::string> kHostileArgs[] = {
     {},
     {"--minimized"},
     {"two words", "", "tab\there"},
+    {"first\nsecond", "\n", "dir\\\n"},
     {"C:\\Program Files\\Tracker\\", "C:\\plain\\"},
     {"say \"hi\"", "\\\"", "a\\\\\"b", "trailing\\"},
     {"x\" EVIL=1 \"", "\" /qn REBOOT=Force \"", "\"\"", "a\"\"b"},
@@ -128,8 +147,21 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"a\\b c", "\"a\\b c\""},
+      {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"\n", "\"\n\""},
+      {"dir\\\n", "\"dir\\\n\""},
   };
   for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_windows_argument(arg), quoted) << arg;
+}
+
+TEST(WindowsQuoting, UnquotedNewlinesAreFound) {
+  EXPECT_TRUE(has_unquoted_newline("a\nb"));
+  EXPECT_TRUE(has_unquoted_newline("\"a b\"\n"));
+  EXPECT_FALSE(has_unquoted_newline("\"a\nb\""));
+  // An escaped quotation mark does not close the quotes; one after an escaped backslash does.
+  EXPECT_FALSE(has_unquoted_newline("\"a\\\"\nb\""));
+  EXPECT_TRUE(has_unquoted_newline("\"a\\\\\"\nb"));
 }
 
 TEST(WindowsQuoting, NsisParametersSplitBackIntoTheSameArguments) {
@@ -140,6 +172,7 @@
     std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(split_windows_command_line(params), expected) << params;
+    EXPECT_FALSE(has_unquoted_newline(params)) << params;
   }
   // With no arguments nothing follows /ARGS, not even a blank.
   EXPECT_EQ(nsis_parameters({}), "/P /UPDATE /R /ARGS");
@@ -163,11 +196,26 @@
     ASSERT_EQ(tokens[5].rfind("LAUNCHAPPARGS=", 0), 0u) << tokens[5];
     // The program started with the property's value as its command line gets its arguments back.
     EXPECT_EQ(split_windows_command_line(tokens[5].substr(14)), args) << params;
+    EXPECT_FALSE(has_unquoted_newline(tokens[5].substr(14))) << params;
   }
   // Two layers of quoting: a b is first quoted for Windows as "a b", then the whole value is
   // wrapped in quotation marks for msiexec, which doubles each inner one.
   EXPECT_EQ(msi_parameters("C:\\t\\a.msi", {"--x", "a b"}),
             "/i C:\\t\\a.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--x \"\"a b\"\"\"");
+}
+
+TEST(WindowsQuoting, MsiPackagePathWithABlankStaysOneToken) {
+  const std::string package = "C:\\Users\\my name\\AppData\\Local\\Temp\\tracker-update\\tracker.msi";
+  for (const auto& args : kHostileArgs) {
+    std::string params = msi_parameters(package, args);
+    auto tokens = split_msiexec_command_line(params);
+    ASSERT_EQ(tokens.size(), 6u) << params;
+    EXPECT_EQ(tokens[1], package);
+  }
+  // The path is enclosed once; the argument with a newline gets both layers of quoting.
+  EXPECT_EQ(msi_parameters("C:\\my dir\\a.msi", {"a\nb"}),
+            "/i \"C:\\my dir\\a.msi\" /passive /promptrestart AUTOLAUNCHAPP=True "
+            "LAUNCHAPPARGS=\"\"\"a\nb\"\"\"");
 }
 
 TEST(WindowsInstaller, MsiexecPath) {
